Converting a Python dict of str to str fails without saying which entry is wrong. A metadata dict with one int among many strings raises a TypeError that names only the type `int`, and a lone surrogate raises a UnicodeEncodeError that names no key. The user then has to search the dict by hand. Both failures should identify the dict key concerned, and so should a native map value that is not valid UTF-8 when it is returned as a dict. Exception types and the existing wording must stay. For the Unicode errors, the detail is needed only on Python 3.11 and later.

The `TextMap` overload of `from_py` walks the dict with `PyDict_Next` and converts the key and the value of each entry through the `std::string` overload. Both calls sit in one condition, and either failure returns false with whatever exception the string conversion left pending. That conversion receives a single object and has no idea that it belongs to a dict. The loop does know the key, but it drops that knowledge when it returns.

Take `{"title": "a", "year": 1999}`. The present code raises a TypeError reading `'int' object cannot be converted to 'PyString'`. With `{3: "a"}` the text is exactly the same, so the user cannot even tell whether a key or a value is at fault. After the change the first dict gives `'int' object cannot be converted to 'PyString' (value of dict key 'year')`, and the second gives the same sentence ending in `(dict key 3)`.

I append the detail and leave the start of the message alone, because callers and tests may match on the existing sentence. A strict equality check on the whole message for a bad dict entry would notice the suffix, so I still have to check that none exists. The exception type remains TypeError in this case, and a dict that converts successfully never reaches the new code.

An exception note looks attractive for all of this, since it would leave the message untouched. It does not suit the TypeError, though. `add_argument_context` turns a pending TypeError into a new one made from the argument name and the old text, so a note on the old instance would probably be lost on the way. Text inside the message survives that step, and the user sees the argument name and the dict key together.

The Unicode errors are the opposite case. `PyUnicode_AsUTF8AndSize` raises UnicodeEncodeError for a lone surrogate, and Python builds the text of that exception from its fields, so there is no plain message to extend. Replacing it with a different exception would change the type and lose the fields. Here I keep the same instance and call `add_note` on it. For `{"title": "\ud800"}` the present exception describes the bad character and its position but no key; the new one also carries the note `value of dict key 'title'`. `add_note` exists from Python 3.11 on, so older versions compile that step out and keep the exception as it is today.

`to_py` for a `TextMap` has the same weakness in the other direction. When a native value is not valid UTF-8, `PyUnicode_FromStringAndSize` fails, and the UnicodeDecodeError says nothing about the map entry. If the key has already become a Python string at that point, I can name it in a note in the same way. I add the detail only when `py_key` exists and `py_text` does not, so a failed `PyDict_SetItem` is still reported exactly as before.

One helper, `add_entry_context`, serves all three situations. It has to take the pending exception out first, because building the description calls `repr` on the key, and Python code should not run with an exception already set. Python 3.12 offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates `PyErr_Fetch`, so two small functions choose between the APIs by version. In the older branch I normalize the exception, because the rest of the helper needs a real instance.

The `repr` call needs some care of its own. A non-str key can have any class, and its `__repr__` may raise or may modify the dict. `PyDict_Next` only lends its references, so the helper takes a `Ref` to the key and keeps it alive throughout. If the `repr` fails, or adding the note fails, the helper clears that secondary error and restores the original conversion error. I also limit the `repr` to 100 characters, so that a huge key cannot flood the message.

The description contains the key but not the offending value. A value may be long, and its type is already in the TypeError. The helper adds detail only to TypeError and UnicodeError. A MemoryError during a conversion has nothing to do with a particular entry, so it is restored without a note.

Tests should pin the full text for a bad value and for a bad key, and check that the old sentence still comes first. A lone surrogate in a value should still raise UnicodeEncodeError, with the description in `__notes__` on Python 3.11 and later. A key whose `__repr__` raises should produce the original TypeError with no suffix, and a key with a very long `repr` should show only its first 100 characters. It is also worth checking a dict passed as a named argument, to confirm that the argument name and the key appear in the same message.

@@ -3,11 +3,60 @@
  * false when the object cannot be converted, and the caller then reports that failure; most
  * refusals come from a C API call or from `raise_cannot_convert`. Each `to_py` returns an empty
  * `Ref` when the C API call that builds the object fails. All of these call the C API, so they run
- * with the interpreter lock held.
+ * with the interpreter lock held. When an entry of a `TextMap` has the wrong type or text that is
+ * not valid Unicode, `add_entry_context` adds the dict key concerned to the exception.
  */
 #include "binding/convert.hpp"
 
 namespace vesk::python::binding {
+
+namespace {
+
+// Takes the pending exception, as an instance, out of the error indicator and leaves none pending.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);  // nothing but C calls so far, so there is no traceback to keep
+  return Ref::steal(value);
+#endif
+}
+
+// Makes `exception` the pending one again.
+void restore_exception(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+#endif
+}
+
+// Adds "{role} {repr of key}" to the pending exception. A TypeError gets it at the end of its text,
+// since `add_argument_context` carries over the text. A UnicodeError builds its text from its
+// fields, so it gets a note instead, from Python 3.11 on. Other exceptions stay as they are.
+void add_entry_context(const char* role, Ref key) {
+  Ref exception = take_exception();
+  // The repr may run Python code; `key` is an owned reference, so it outlives any change to the dict.
+  Ref where = Ref::steal(PyUnicode_FromFormat("%s %.100R", role, key.get()));
+  if (where && PyErr_GivenExceptionMatches(exception.get(), PyExc_TypeError)) {
+    PyErr_Format(PyExc_TypeError, "%S (%U)", exception.get(), where.get());
+    return;
+  }
+#if PY_VERSION_HEX >= 0x030B0000
+  if (where && PyErr_GivenExceptionMatches(exception.get(), PyExc_UnicodeError)) {
+    Ref added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", where.get()));
+  }
+#endif
+  // A repr or note that failed must not hide the conversion error.
+  PyErr_Clear();
+  restore_exception(std::move(exception));
+}
+
+}  // namespace
 
 bool from_py(PyObject* object, std::string& out) {
   if (!PyUnicode_Check(object)) {
@@ -68,7 +117,14 @@
   PyObject *key, *value;
   while (PyDict_Next(object, &position, &key, &value)) {
     std::string native_key, native_value;
-    if (!from_py(key, native_key) || !from_py(value, native_value)) return false;
+    if (!from_py(key, native_key)) {
+      add_entry_context("dict key", Ref::borrow(key));
+      return false;
+    }
+    if (!from_py(value, native_value)) {
+      add_entry_context("value of dict key", Ref::borrow(key));
+      return false;
+    }
     map.insert_or_assign(std::move(native_key), std::move(native_value));
   }
   out = std::move(map);
@@ -110,7 +166,11 @@
   for (const auto& [key, text] : value) {
     Ref py_key = to_py(key), py_text = to_py(text);
     // The first key, value or insertion that fails ends the loop with an empty `Ref`; the failed
-    // call has set the error.
+    // call has set the error. For a value that is not valid UTF-8, the error also gets the key.
+    if (py_key && !py_text) {
+      add_entry_context("value of dict key", std::move(py_key));
+      return {};
+    }
     if (!py_key || !py_text || PyDict_SetItem(dict.get(), py_key.get(), py_text.get()) < 0) return {};
   }
   return dict;
